The history's confirmation and outcome messages spell out the name of each drive that keeps entries, however many there are, and show drive and application names at full length. With several drives connected, or with one very long name, the sentence that matters gets buried in names. Messages should name up to four drives; beyond that, they should name the first three and say how many others there are. A drive or application name longer than 60 characters should be shortened in its middle, with its start and end still readable. Shorter lists and names must read exactly as they do today.

The sentences about drives all take their list from `drivesText`. It puts each drive name in quotes, joins all but the last with commas and attaches the last with "and". Nothing in it limits how many drives are named or how long a name is, so the sentence grows with both. `deleteOutcome` has the same weakness for its subject, because it places `appName` between quotes exactly as it arrives.

This matters because these are short sentences that someone reads before confirming a removal or right after one. `HistoryView` passes `kept` and `drives` to the clear and purge confirmations, and it shows the outcome texts afterwards. The important part is how many entries stay and why. When the list of names is longer than the rest of the sentence, that part is hard to find.

Take three kept entries and five drives named A to E. Today `staysText` gives "3 entries stay: the drives 'A', 'B', 'C', 'D' and 'E' keep them." With the new behaviour it gives "3 entries stay: the drives 'A', 'B', 'C' and 2 others keep them." With five one-letter names the gain is small, but with ten drives of ordinary names the old sentence runs over several lines, while the new one still stops after three names and a number.

I limit the list inside `drivesText` rather than in its callers. It already exists so that messages phrase a list of drives the same way, and both `staysText` and `deleteOutcome` depend on it. If each caller trimmed its list first, the number of omitted drives would have to travel alongside the list. The callers would also lose the full drive count, which decides between "keeps" and "keep".

The threshold needs some care. If the limit were three names and four drives came in, the text would end in "and 1 other", which takes about as much room as the fourth name and says less. So a list of up to four drives is named in full, and a longer one names three and counts the rest. The count is therefore at least two whenever it appears, and "others" is always the right form.

Which drives are named follows from the order of the list. `keepingDrives` is filled in the order the drives were read, and I keep that order rather than sort by name or length. Sorting would change the wording of short lists that read well today. The comment in `staysAfter` says that the drives named are `keepingDrives`, which stops being accurate for a long list, so it has to say that the order decides which ones are named. The comment in `clearConfirmMessage` needs the same correction.

Limiting the number of drives does not help when a single name is very long, since a volume or application name can be far longer than a line of a dialog. So I also want a bound on one name, and the quoting step is the natural place for it. A local helper that quotes and shortens can serve the drive names and the application name in `deleteOutcome`, so both follow one rule.

I shorten in the middle rather than cut off the end. Names of related drives often share a long beginning and differ only in a number or a date at the end, so a plain truncation could make two of them look identical. Keeping both the start and the end leaves the parts that most often tell names apart. The omitted part is marked with a single ellipsis character, which counts towards the limit.

For a name of 70 plain letters, the start gets 30 units, the end gets 29, and the ellipsis brings the total to 60. The second part then begins at index 41, so 11 letters are left out. A name of exactly 60 units is returned whole. At 61 units two letters give way to the ellipsis, so the result is again 60 units long.

`QString` measures length in UTF-16 units, so a cut at a fixed index can fall inside a character. An emoji takes two units, and file names on a Mac may hold an accented letter as a base letter followed by a combining mark. Checking for surrogates alone would handle the first case but not the second. `QTextBoundaryFinder` is part of Qt Core and knows grapheme boundaries, so it covers both.

When a cut is not on a boundary, I move it so that the character is left out: the end of the first part moves back and the beginning of the second part moves forward. The result may then be slightly shorter than 60 units but never longer. The start of the second part is computed before either cut moves, so adjusting one does not shift the other.

The choice of verb needs no change. `staysText` takes it from the number of drives it was given, not from the number that end up named, and a shortened list always stands for at least five drives, so "keep" stays correct. The singular branch of `drivesText` is also safe: a shortened list has four parts, three names and the count, so it is never mistaken for a single drive.

I considered leaving the strings alone and letting the view elide them. A view sees only a finished sentence, though, and eliding that could drop the reason at its end just as easily as a name. It also could not say how many drives were left out. The presenter is where the list is still a list, so the decision belongs here.

Tests should pin the edges. Four drives are all named, five give three names and "2 others", and six give "3 others". For names, a length of 60 stays whole and a length of 61 is shortened to 60 units, both as a drive and as the application in `deleteOutcome`. One more case should put an emoji or a combining mark across a cut and expect no broken half of it. Texts with up to four drives and ordinary names come out as before, so expectations for such inputs keep holding.

@@ -4,12 +4,16 @@
  * purge-dialog texts from those counts, and the static methods format single rows, confirmation
  * messages and the sentences shown after a removal. A test record is any record that
  * LedgerService::isRealRecord rejects. The outcome texts share local helpers that word a count and
- * join drive names, so every message phrases these the same way.
+ * join drive names, so every message phrases these the same way. The same helpers keep names from
+ * crowding out the sentence: a very long name is shortened in its middle, and of many drives only
+ * the first few are named and the others counted.
  */
 #include "views/sheets/HistoryPresenter.h"
 
 #include "services/LedgerService.h"
 #include "views/kit/Palette.h"
+
+#include <QTextBoundaryFinder>
 
 // m_records keeps every record for allSegmentText, while the test count also covers all records,
 // whether or not test records are hidden.
@@ -118,7 +122,8 @@
 QString HistoryPresenter::clearConfirmMessage(int kept, const QStringList &drives)
 {
     // With nothing kept by a drive, the message speaks of the entire log; otherwise it says it
-    // clears the log on this Mac and names the drives.
+    // clears the log on this Mac and names the drives, or the first of them and how many others
+    // there are.
     if (kept == 0)
         return QStringLiteral("Are you sure you want to clear the entire migration history log? "
                               "This only clears the log file; your actual applications and "
@@ -132,6 +137,37 @@
 
 namespace {
 
+// The most drives a message names one by one. A longer list names one fewer than this and counts
+// the rest, so that the count is never a lone "1 other" in the place of a name.
+constexpr int maxNamedDrives = 4;
+
+// The longest name a message shows whole, in UTF-16 units. A shortened name is no longer than
+// this either, its ellipsis included.
+constexpr int maxNameLength = 60;
+
+// The name in single quotes. A name over maxNameLength keeps its start and its end around an
+// ellipsis, because names that begin alike often differ only in a number or a date at the end.
+QString quotedName(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return QLatin1Char('\'') + name + QLatin1Char('\'');
+
+    // For example, 70 letters keep the first 30 and, from index 41 on, the last 29.
+    qsizetype headEnd = maxNameLength / 2;
+    qsizetype tailStart = name.size() - (maxNameLength - 1 - headEnd);
+    // A cut inside a character (a surrogate pair, a letter with its combining marks) moves so
+    // that the whole character is left out.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(headEnd);
+    if (!characters.isAtBoundary())
+        headEnd = characters.toPreviousBoundary();
+    characters.setPosition(tailStart);
+    if (!characters.isAtBoundary())
+        tailStart = characters.toNextBoundary();
+    return QLatin1Char('\'') + name.left(headEnd) + QChar(0x2026) + name.mid(tailStart) +
+           QLatin1Char('\'');
+}
+
 // Examples: 0 with "removed" gives "no entry removed", 1 gives "1 entry removed", 3 gives "3
 // entries removed". An empty `what` leaves a trailing space, which notRemovedText relies on before
 // "could not be removed".
@@ -144,18 +180,24 @@
            QLatin1String(what);
 }
 
-// "the drive 'A'", "the drives 'A' and 'B'", "the drives 'A', 'B' and 'C'".
+// "the drive 'A'", "the drives 'A' and 'B'", "the drives 'A', 'B' and 'C'"; for five drives "the
+// drives 'A', 'B', 'C' and 2 others".
 QString drivesText(const QStringList &drives)
 {
-    QStringList quoted;
-    for (const QString &drive : drives)
-        quoted.append(QLatin1Char('\'') + drive + QLatin1Char('\''));
-    // One name takes the singular form. For more names, all but the last are joined by commas and
-    // the last is joined with "and".
-    if (quoted.size() == 1)
-        return QStringLiteral("the drive ") + quoted.first();
-    const QString last = quoted.takeLast();
-    return QStringLiteral("the drives ") + quoted.join(QStringLiteral(", ")) +
+    const qsizetype named =
+        drives.size() > maxNamedDrives ? qsizetype(maxNamedDrives - 1) : drives.size();
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(quotedName(drives.at(i)));
+    // At least two drives are left over here, so the plural always fits.
+    if (named < drives.size())
+        parts.append(QString::number(drives.size() - named) + QStringLiteral(" others"));
+    // One drive takes the singular form. Otherwise all parts but the last are joined by commas,
+    // and the last, a name or the count of the others, is joined with "and".
+    if (parts.size() == 1)
+        return QStringLiteral("the drive ") + parts.first();
+    const QString last = parts.takeLast();
+    return QStringLiteral("the drives ") + parts.join(QStringLiteral(", ")) +
            QStringLiteral(" and ") + last;
 }
 
@@ -172,8 +214,8 @@
 
 QString staysAfter(const HistoryRemoval &removal)
 {
-    // The kept count is the number of entries in keptByDrives, and the drives named are
-    // keepingDrives.
+    // The kept count is the number of entries in keptByDrives. The drives come from keepingDrives,
+    // whose order decides which of many are named and which are only counted.
     const QString stays =
         HistoryPresenter::staysText(int(removal.keptByDrives.size()), removal.keepingDrives);
     return (stays.isEmpty() ? QString() : QLatin1Char(' ') + stays) + notRemovedText(removal);
@@ -187,7 +229,9 @@
     if (kept == 0 || drives.isEmpty())
         return {};
     // The noun follows `kept` and the verb follows the number of drives. For example, kept 1 with
-    // drives A and B gives "1 entry stays: the drives 'A' and 'B' keep it."
+    // drives A and B gives "1 entry stays: the drives 'A' and 'B' keep it." Drives that are only
+    // counted belong to that number too: kept 3 with drives A to E gives "3 entries stay: the
+    // drives 'A', 'B', 'C' and 2 others keep them."
     const bool one = kept == 1;
     return QString::number(kept) +
            (one ? QStringLiteral(" entry stays: ") : QStringLiteral(" entries stay: ")) +
@@ -212,7 +256,7 @@
 
 QString HistoryPresenter::deleteOutcome(const QString &appName, const HistoryRemoval &removal)
 {
-    const QString entry = QStringLiteral("The entry of '") + appName + QLatin1Char('\'');
+    const QString entry = QStringLiteral("The entry of ") + quotedName(appName);
     // A drive keeping the entry takes precedence over a failed rewrite, and "was deleted" is said
     // only when neither happened.
     if (!removal.keptByDrives.isEmpty())
